In ZVT_icmPyrDownBorder_8u_C1R, the rule for how many trailing columns and rows to recompute is written out twice, once per dimension, with no explanation. State it once, with its reason, so that the two dimensions cannot drift apart. Output must stay identical.

ZVT_icmPyrDownBorder_8u_C1R derives `cols` from `w` and `wd`, and `rows` from `h` and `hd`, using the same expression with the names swapped. One is added for an odd source size and one more when twice the destination size exceeds the source size, and the result is capped at the destination size. Nothing there says why these two conditions matter, and a correction to one line could easily miss the other. The loop also never uses the counts as counts: it only needs `hd - rows` and `wd - cols`, the first row and the first column to recompute.

I therefore want one helper in the anonymous namespace that takes a source length and a destination length and returns that first index directly. A helper returning the count would remove the duplication too, but the loop would still have to subtract. With the index returned, the cap `std::min(wd, count)` followed by a subtraction becomes `std::max(0, dstLen - count)`, which is the same value for the positive sizes that get past the early return. The two conditions become separate statements, so each can carry its own explanation.

For a source width of 7 and a destination width of 4, the present code gets `cols` = 2 and starts at column 2; the helper also counts 2 and returns 2. For widths 8 and 4 neither condition holds, so both forms start at column 4 and no column is redone. A 1x1 source with a 1x1 destination is the case that needs the clamp: the count is 2, the present code caps it at 1 and starts at 0, and the helper turns -1 into 0.

The doubling has to stay in `int64_t`, as it is now, so that a large destination size cannot overflow. The exported signature and the null checks are untouched, so the LK pyramid code that calls this function needs no change. Tests should pin odd and even sizes in each dimension independently, plus a single-pixel source, since those exercise both conditions and the clamp.

@@ -28,6 +28,17 @@
         sum += kTaps[j] * h;
     }
     return uint8_t((sum + 128) >> 8);
+}
+
+// First destination column (or row) that the border pass recomputes, from the source and
+// destination lengths in that direction; dstLen when there is none.
+int32_t first_border(int32_t srcLen, int32_t dstLen) {
+    int32_t count = 0;
+    // An odd last source pixel is under the taps of the last destination pixel of the even crop.
+    if (srcLen & 1) ++count;
+    // A destination rounded up has one more pixel than the even crop gives.
+    if (2 * int64_t(dstLen) > srcLen) ++count;
+    return std::max(0, dstLen - count);
 }
 
 }  // namespace
@@ -95,11 +106,11 @@
     const int32_t wd = dstSize.i32Width, hd = dstSize.i32Height;
     if (w < 1 || h < 1 || wd < 1 || hd < 1) return 0;
     if (!src || !dst) return CM_ERR_NULL;
-    const int32_t cols = std::min(wd, (w & 1) + (2 * int64_t(wd) > w ? 1 : 0));
-    const int32_t rows = std::min(hd, (h & 1) + (2 * int64_t(hd) > h ? 1 : 0));
+    const int32_t borderX = first_border(w, wd);
+    const int32_t borderY = first_border(h, hd);
     for (int32_t y = 0; y < hd; ++y) {
         uint8_t* d = dst + int64_t(y) * dstStep;
-        const int32_t x0 = y >= hd - rows ? 0 : wd - cols;
+        const int32_t x0 = y >= borderY ? 0 : borderX;
         for (int32_t x = x0; x < wd; ++x) d[x] = pixel(src, srcStep, w, h, x, y);
     }
     return 0;
